Some mistakes in using a prepared statement pass silently and give made-up values. Reading a column that the current row does not have, or reading with no current row, gives 0, an empty string or "null". Text or bytes that SQLite cannot produce for lack of memory also read as empty. Running a statement before all its parameters are bound since the last reset uses NULL or the previous run's value. Each of these should fail through the owner's `fail()`, saying what was attempted. `errorText()` should also stop answering "not an error" or "another row available" when SQLite has recorded no failure.

The column readers pass their index straight to SQLite and return whatever comes back. `integer` returns `sqlite3_column_int64`, `real` returns `sqlite3_column_double`, and `isNull` compares `sqlite3_column_type` with `SQLITE_NULL`. None of them asks whether the statement stands on a row or whether the row has that column. SQLite documents the result of such a read as undefined, and in practice it behaves like a NULL value. A wrong index therefore looks exactly like stored data.

`text` and `blob` have a second problem. Both treat a null pointer as an empty value, which is right for a NULL column and for a zero-length blob. SQLite also returns a null pointer when it runs out of memory while converting or expanding the value. In that case a value that exists in the file is reported as empty, and a caller that writes it back would lose it.

The third gap is on the way in. `reset` calls `sqlite3_reset`, which keeps the earlier bindings, and sets `next_` back to 1. `step` then runs the statement without comparing the number of values given with the number of parameters. A forgotten value is NULL on the first run and, worse, the previous run's value on later runs.

Two examples show the present behaviour. With `SELECT a, b FROM t` standing on a row, `integer(2)` gives 0, because the valid indexes are 0 and 1. With `INSERT INTO t VALUES (?, ?)`, suppose the first run binds 1 and "x", and after `reset()` the second run binds just 2. The second `step` stores 2 together with the old "x".

For the reads, I test the index against `sqlite3_data_count`. It gives the number of columns in the current row, and 0 when there is no row or the statement is null. `sqlite3_column_count` would be the wrong measure, because it describes the prepared statement and stays positive before the first step and after the last row. One comparison against `sqlite3_data_count` covers an index that is too large and a missing row, and a separate comparison with 0 covers a negative index.

In the new code, `integer(2)` on the two-column row fails with `SQLITE_RANGE` and the words "reading column 2 of a row with column count 2". Reading column 0 after `step` has returned false gives "reading column 0 without a current row". An index inside the row goes on to the same SQLite call as today, so the value returned for a good read does not change, and a NULL column still reads as 0 through `integer`.

For `text` and `blob`, the null pointer needs a closer look. SQLite's documented way to recognise an allocation failure is to call `sqlite3_errcode` immediately after the suspect result and compare it with `SQLITE_NOMEM`. I considered checking `sqlite3_column_type` first, but its answer is not dependable once an earlier read has converted the value. The error code needs no such assumption, and a NULL or a zero-length blob still gives an empty result.

That check has one limit that I accept. If another statement on the same connection has just failed for lack of memory and the caller carried on, the old code may still be recorded when a NULL column is read. The read would then fail although the value is really NULL. This can only happen once the connection has already run out of memory, and a failure there is better than treating lost data as an empty string.

`text` and `blob` differ in a single call, so both can go through one helper that takes the wanted form. The order of the calls matters: `sqlite3_column_bytes` has to come after the pointer has been fetched, so that it measures the converted form. Having that rule in one place also means that the range check and the memory check cannot drift apart between the two readers.

For the parameters, `step` can work out everything from what it has. `next_ - 1` is the number of values given since the last `reset`, and `parameterCount()` is the number wanted. In the second run above these are 1 and 2, so the statement fails with `SQLITE_MISUSE` before SQLite runs it, and the row is not stored. With an empty `doing`, the text is "running a statement with 1 of 2 parameters bound". Otherwise the caller's own words take the place of "running a statement". Clearing the bindings in `reset` instead would only swap a stale value for a silent NULL.

The count check does not disturb ordinary loops. Stepping to the second and later rows leaves `next_` alone, so the check keeps passing, and a statement without parameters compares 0 with 0. One pattern does change: calling `reset()` and running again on the old bindings now fails, because the values count from the last reset. Parameters are documented as bound in order after each reset, and the run library binds its NULLs explicitly with `bindNull`, so I expect callers to give every value. Still, the places that reset a statement have to be checked for this.

These failures are found by our own code, so SQLite has usually recorded none. `errorText` would then return the text of the last successful call, such as "not an error" or "another row available", and the record store puts `errorText()` in its messages. I make `errorText` return "SQLite reports no failure of its own" when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. A recorded failure still gives `sqlite3_errmsg`, and a missing database still gives "out of memory".

All the new failures use the `Stepping` stage. A read is not strictly a step, but `SqliteStage` has no value for reading, and `Stepping` is the stage whose `what` describes the work being done, which is where the explanation belongs. `Binding` would fit the missing parameter by name, but an owner probably words that stage as a single value being refused. The helpers stay local to the implementation, and no declared signature changes.

A test with a small subclass whose `fail()` records its arguments can pin most of this down. It should read column 2 and column -1 of a two-column row, read before the first step and after the last one, and check the code and words each time. It should also run a two-parameter insert with one value after a reset and confirm that no row is added. On the unchanged side, it should confirm that a NULL column and an empty blob still read as empty, and that several rows can be stepped through with all parameters bound. The memory failure is harder to provoke and would probably need a test allocator.

@@ -5,11 +5,77 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrana::storage {
 
 namespace {
+
+// The two forms in which the bytes of a column can be asked for.
+enum class ColumnForm { Text, Blob };
+
+// Whether SQLite has recorded a failure on the connection. After a call that went well, gave a row or
+// came to the end of the rows there is a text too ("not an error" and the like), but it explains
+// no failure.
+bool hasRecordedFailure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Tells that a column could not be read. For example, column 2 of a row of two columns is told as
+// "reading column 2 of a row with column count 2".
+[[noreturn]] void failReading(const SqliteDatabase& database, sqlite3_stmt* stmt, int column, int resultCode) {
+    const int count = sqlite3_data_count(stmt);
+    std::string doing = "reading column " + std::to_string(column);
+    if (count == 0) {
+        doing += " without a current row";
+    } else {
+        doing += " of a row with column count " + std::to_string(count);
+    }
+    database.fail(resultCode, SqliteStage::Stepping, doing);
+}
+
+// Fails unless the statement stands on a row that has `column`. SQLite leaves the result of any other
+// read undefined. sqlite3_data_count is 0 before the first step, after the last row, after a reset
+// and for a null statement.
+void requireColumn(const SqliteDatabase& database, sqlite3_stmt* stmt, int column) {
+    if (column < 0 || column >= sqlite3_data_count(stmt)) {
+        failReading(database, stmt, column, SQLITE_RANGE);
+    }
+}
+
+// The bytes of a column in SQLite's own memory, valid until the next step or reset. A NULL column and
+// a zero-length blob give an empty view.
+std::string_view columnBytes(const SqliteDatabase& database, sqlite3_stmt* stmt, int column, ColumnForm form) {
+    requireColumn(database, stmt, column);
+    const void* data = form == ColumnForm::Text ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                                                : sqlite3_column_blob(stmt, column);
+    if (data == nullptr) {
+        // A null pointer also stands for a value that SQLite had no memory to convert. Only the error
+        // code tells the two apart, and it must be read before any other call on the connection.
+        if (sqlite3_errcode(database.handle()) == SQLITE_NOMEM) {
+            failReading(database, stmt, column, SQLITE_NOMEM);
+        }
+        return {};
+    }
+    // column_bytes is read after the pointer so that it measures the form asked for.
+    return std::string_view(static_cast<const char*>(data),
+                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Fails the run of a statement that was given `bound` values but has `wanted` parameters. SQLite would
+// run it with NULL, or with the value of the run before, in place of each missing one.
+void requireAllBound(const SqliteDatabase& database, int bound, int wanted, std::string_view doing) {
+    if (bound >= wanted) {
+        return;
+    }
+    std::string what = doing.empty() ? std::string("running a statement") : std::string(doing);
+    what += " with " + std::to_string(bound) + " of " + std::to_string(wanted) + " parameters bound";
+    database.fail(SQLITE_MISUSE, SqliteStage::Stepping, what);
+}
 
 // Turns the result of sqlite3_open_v2 into a SqliteOpening. On success only `handle` is set and
 // `resultCode` stays 0. On failure the errno and the message are read from the handle before it is
@@ -58,7 +124,12 @@
 }
 
 std::string SqliteDatabase::errorText() const {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_ == nullptr) {
+        return "out of memory";
+    }
+    // A wrong use of a statement is found here and not by SQLite, whose text would then be that of
+    // the last call that went well.
+    return hasRecordedFailure(db_) ? sqlite3_errmsg(db_) : "SQLite reports no failure of its own";
 }
 
 void SqliteDatabase::execute(const std::string& sql, std::string_view doing) const {
@@ -105,8 +176,9 @@
 }
 
 SqliteStatement& SqliteStatement::reset() {
-    // sqlite3_reset keeps earlier bindings, and the next binds overwrite them. SQLite numbers
-    // parameters from 1.
+    // sqlite3_reset keeps earlier bindings, and the next binds overwrite them. step() counts the
+    // values given since this call, so a value of the run before is never used again unnoticed.
+    // SQLite numbers parameters from 1.
     sqlite3_reset(stmt_);
     next_ = 1;
     return *this;
@@ -141,6 +213,9 @@
 }
 
 bool SqliteStatement::step(std::string_view doing) {
+    // next_ is the parameter that the next bind would take, so one less is the number of values given.
+    // It stays as it is from row to row.
+    requireAllBound(*database_, next_ - 1, parameterCount(), doing);
     const int resultCode = sqlite3_step(stmt_);
     if (resultCode == SQLITE_ROW) {
         return true;
@@ -165,24 +240,25 @@
 }
 
 long long SqliteStatement::integer(int column) const {
+    // A NULL column gives 0; a column that is not there fails.
+    requireColumn(*database_, stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double SqliteStatement::real(int column) const {
+    requireColumn(*database_, stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 bool SqliteStatement::isNull(int column) const {
+    // Without the check, a column that is not there would pass for a NULL one.
+    requireColumn(*database_, stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::string SqliteStatement::text(int column) const {
-    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // column_bytes is read after column_text so that it measures the text form. A NULL column
-    // gives an empty string.
-    return chars != nullptr
-               ? std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-               : std::string();
+    // A NULL column gives an empty string.
+    return std::string(columnBytes(*database_, stmt_, column, ColumnForm::Text));
 }
 
 std::string SqliteStatement::bytes(int column) const {
@@ -190,11 +266,8 @@
 }
 
 std::string_view SqliteStatement::blob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     // A NULL or zero-length blob gives an empty view.
-    return data != nullptr
-               ? std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-               : std::string_view();
+    return columnBytes(*database_, stmt_, column, ColumnForm::Blob);
 }
 
 void SqliteStatement::check(int resultCode) {
